A voice that the back end cannot sound when Play is called stays silent until it is played again, even if room frees up later. A looping engine sound can be lost this way. Such a voice should become audible once the back end can take it, at its current clock position.

Play asks the back end for a voice once, at offset 0.0, and stores the result in _BackEndVoice. The back-end interface returns 0 when a clip cannot sound, for example when it is out of hardware voices. Refresh then calls Apply only when _BackEndVoice is not 0, so with an id of 0 it computes the output and does not pass it to the back end. IsPlaying keeps answering true, yet nothing requests a sound again until Play is called.

I make Refresh ask again, because the system updates every voice each frame and _Output has just been computed there. Calling Play again would be wrong, since it rewinds the clock and the caller would see Time jump. Start already takes an offset, so passing _Time lets the sound join where the clock stands. Take a looping 5 s clip that gets 0 at Play, with room appearing when the clock reads 2.5. At present Refresh does nothing with the back end and the loop stays silent. With the retry it calls Start with 2.5, and later refreshes go through Apply as usual.

Some voices should not ask. A paused voice or one held by pitch 0 has Sounding false, and a muted or fully faded voice has Gain 0, so neither should take a scarce hardware voice. The clip may have been unloaded before UnPause, so I check it before dereferencing it. A non-looping voice that was sought to the end while paused has _Time equal to _Length and nothing left to sound. In a 5 s clip, a clock of 5 therefore makes no request, while 4.9 does.

The silent back end gets the same request on each refresh and should keep returning 0, which leaves state and time alone. I still have to check that a failed Start in the device back end is cheap and does not log every time. A test should exhaust the back-end voices, start a loop, free one voice and update, then expect sound from the loop and an unchanged clock progression.

@@ -68,6 +68,7 @@
     // Must follow the change to Playing, because Sounding is derived from the state and Start
     // reads it.
     ComputeOutput();
+    // 0 when the back end cannot sound it now; Refresh then asks again.
     _BackEndVoice = _System->BackEnd().Start(*clip, 0.0, _Output);
 }
 
@@ -146,7 +147,19 @@
 
 void AudioVoice::Refresh() {
     ComputeOutput();
-    if (_BackEndVoice != 0) _System->BackEnd().Apply(_BackEndVoice, _Output);
+    if (_BackEndVoice != 0) {
+        _System->BackEnd().Apply(_BackEndVoice, _Output);
+        return;
+    }
+    // The back end had no room for the voice so far. Ask again while there is something to hear: a
+    // held or inaudible voice must not take a hardware voice that another one could use.
+    if (!_Output.Sounding || _Output.Gain <= 0) return;
+    // UnPause can get here with the clip unloaded, or with the clock moved to the clip's end.
+    const AudioClip* clip = _Clip.Get();
+    if (clip == nullptr || _Time >= _Length) return;
+    // Joins at the clock, not at the start: a 5 s loop that finds room after 2.5 s is heard from
+    // 2.5 on.
+    _BackEndVoice = _System->BackEnd().Start(*clip, _Time, _Output);
 }
 
 void AudioVoice::Reset() {
